When a case fails in the number comparison tests, the trace shows only the expected ordering, and in one test the pass number, so it does not tell which operands were compared. The conversion error is also checked only for a bad text on the left. Failures there should identify both operands, and error 5502 should be pinned for a bad text on either side, along with its clearing.

NumbersAcrossTypesAndScales traces each case with `c.ordering` alone, and RepeatedOperandsRoundAtTheirOwnScale traces the pass and the same ordering. An ordering can only be negative, zero or positive, so in a table of any length several cases share one trace. The failed `EXPECT_EQ` adds the actual and expected orderings but prints the operands as the expressions `c.left` and `c.right`. Whoever reads the failure has to step through the table to find the pair. These tests are about types and scales, so that is the information the message most needs.

The error checks after the first table have a similar gap. They expect 5502 for `Text("abc")` against `Dbl(0)` and for `Text("x")` against a numeric text "5", and in both the bad text is on the left. Nothing there compares a good left operand with a bad right one, and nothing there shows that a good comparison clears a 5502 left behind. An error lost on the right side would pass those checks.

I want one small helper in the anonymous namespace that gives an operand's type code, scale and stored value, and both loops can use it. Tracing `text()` as it stands does not work for numbers, because their bytes are binary. A table index would be shorter, but it still leaves the reader counting rows. The helper reads int, longint and double or date values through the fixture's accessors. Everything else goes through `testing::PrintToString`, which quotes texts and escapes the unprintable bytes of a packed number. `testing::Message` is already used here and writes doubles with enough digits to tell 0.30000000000000004 from 0.3. The type has to be cast to int, because a `uint8_t` would stream as a character.

For the errors I prefer a table of operand pairs and expected codes over more loose statements. It keeps both existing pairs, adds each of them with the sides swapped, and ends with `Text("10")` against `Dbl(9)`, which expects 0. That last row has to follow the failing ones, since only then does it show the clearing. The swapped rows rest on the right operand being converted with the same reporting as the left. The existing comment about the left error surviving the right conversion makes that very probable. I leave the ordering out of this table, because its subject is the status.

For `Text("abc")` against `Dbl(0)`, a failed ordering is traced today as just 0. With the helper the trace reads `type 1 scale 0 "abc" against type 6 scale 0 0`, and the assertion still reports the expected ordering. With `Dbl(0)` on the left and `Text("abc")` on the right, these lines check no status today, while the table requires 5502. The repeated-operand test keeps its pass number, because a failure that appears only on a later pass points at remembered roundings. Both of its assertions stay as they are, and the trace names the pair in table order for the swapped comparison too.

@@ -18,6 +18,20 @@
   int ordering = VALCompare(op, &result, left.p(), right.p());
   EXPECT_EQ(result.type, VAL_INT);
   return {BYTGet16LE(truth), ordering, result.state};
+}
+
+// An operand as a failure message shows it: type, scale and stored value.
+std::string Describe(const Val &v) {
+  testing::Message m;
+  m << "type " << int(v.d.type) << " scale " << v.d.scale << " ";
+  switch (v.d.type) {
+    case VAL_INT: m << v.i16(); break;
+    case VAL_LONGINT: m << v.i32(); break;
+    case VAL_DOUBLE:
+    case VAL_DATE: m << v.dbl(); break;
+    default: m << testing::PrintToString(v.text()); break;
+  }
+  return m.GetString();
 }
 }  // namespace
 
@@ -143,14 +157,25 @@
       {Text("abc"), Dbl(0), 0},  // not a number: 0
   };
   for (Case &c : cases) {
-    SCOPED_TRACE(c.ordering);
+    SCOPED_TRACE(Describe(c.left) + " against " + Describe(c.right));
     EXPECT_EQ(Compare(VAL_OP_EQUAL, c.left, c.right).ordering, c.ordering);
   }
-  Compare(VAL_OP_EQUAL, Text("abc"), Dbl(0));
-  EXPECT_EQ(VALLastError(), 5502);
-  // The error of the left operand survives the conversion of the right.
-  Compare(VAL_OP_EQUAL, Text("x"), Text("5", VAL_NUMTEXT));
-  EXPECT_EQ(VALLastError(), 5502);
+  // A text that is no number is reported from either side.
+  struct ErrorCase {
+    Val left, right;
+    int error;
+  } errors[] = {
+      {Text("abc"), Dbl(0), 5502},
+      {Dbl(0), Text("abc"), 5502},
+      {Text("x"), Text("5", VAL_NUMTEXT), 5502},  // survives the conversion of the right
+      {Text("5", VAL_NUMTEXT), Text("x"), 5502},
+      {Text("10"), Dbl(9), 0},  // clears the error of the comparison before
+  };
+  for (ErrorCase &c : errors) {
+    SCOPED_TRACE(Describe(c.left) + " against " + Describe(c.right));
+    Compare(VAL_OP_EQUAL, c.left, c.right);
+    EXPECT_EQ(VALLastError(), c.error);
+  }
 }
 
 // A comparison in a loop keeps the roundings of the operands it met last:
@@ -176,7 +201,7 @@
   };
   for (int pass = 0; pass < 3; ++pass)
     for (Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "pass " << pass << ", ordering " << c.ordering);
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << Describe(c.left) << " against " << Describe(c.right));
       EXPECT_EQ(Sign(Compare(VAL_OP_EQUAL, c.left, c.right).ordering), c.ordering);
       EXPECT_EQ(Sign(Compare(VAL_OP_EQUAL, c.right, c.left).ordering), -c.ordering);
     }
